The test that stops a running merge prepares its 150000-row table by appending the rows one at a time through the program's result table, which writes to the disk once per row. The setup therefore costs 150000 small writes before the window even starts, and none of them is what the test checks. Please make preparing that table much cheaper. The merge must still get a table of the same size and the same contents, in exactly the format the program writes, and a test should hold that format equality in place.

The expensive part is the setup of the stop test. `WriteRows` opens a `ResultTable`, builds a `CompanyRow` for each number, hands it to `Append` and closes the table at the end. `ResultTable` promises that every line reaches the file in a single write, so that a crash never leaves half a line. A harvest needs that guarantee, because its rows arrive slowly from a service. For a fixture of 150000 rows it means at least 150000 separate writes, made one after another before `Start` is called.

Lowering the row count would be the obvious saving, but it would weaken the test. The stop button is clicked right after the merge is triggered, and the comment there says the table has to be big enough for the merge to be still running at that moment. The count therefore stays at 150000, and only the way the bytes reach the disk should change. Changing `ResultTable` itself to buffer its rows is also wrong, since the write per line is a deliberate property of the program and not an accident that a test may trade away.

The program already declares the pieces I need. `HeaderLine` and `AssembleRowLine` give the lines of a table without their CR LF, and `EncodeText` with `TextEncoding::Utf8Bom` gives the bytes of a text with its byte-order mark. A second helper, `WriteManyRows`, can start a `QByteArray` from the encoded header, append the UTF-8 of each row's line followed by CR LF, and pass the result to `WriteTestFile` once. I encode line by line instead of collecting one large `QString`, because that avoids holding the whole table in UTF-16 and then converting it into a second copy.

I keep `WriteRows` next to it instead of switching every caller over. A test that needs only a few rows gains nothing from the faster path, and it is worth having input tables that come from the program's real writer. The two helpers must agree on what a row holds, so the card link and the name move into a small `NumberedRow` function that both call. The existing comment about the number and the prefix describes exactly that function, so it stays where it is, directly above it.

For a concrete case, take row 0 of the stop test. Its card link ends in 7701000000 and its name is "Компания 0", both today and afterwards. Today that row is one `Append` and one write, and the last row, number 149999, is the 150000th `Append`, its write coming after those of the header and of all the other rows. With `WriteManyRows` both rows become stretches of one byte array, and the file is produced by a single `WriteTestFile` call. Assembling the fields of each row still costs what it did; the repeated writes are what disappears.

The risk in a second way of making the table is that it drifts from the first. If the program's format changed in `ResultTable` but not in the assembled bytes, the merge might reject the big table at once. The stop test would then fail with a confusing status text, or stop exercising a long merge. So I want a test that writes the same rows both ways and compares the files byte for byte, which covers the mark, the header, the quoting, the line ends and the Cyrillic text together.

Two rows are enough for that comparison, because every row goes through the same loop body. I start them at number 3 instead of 0, so that a helper that ignored `first` would be caught as well: the links must end in 7701000003 and 7701000004 in both files. The test needs only a `WorkFolder`, so it does not have to build a window.

The stop test otherwise keeps its order of steps and all of its checks. The whole table is held in memory while it is built, probably a few tens of megabytes, which is acceptable for a test and is released when the helper returns. `EncodeText` and `TextEncoding` come from `common/text_file.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "common/shown_path.h"
+#include "common/text_file.h"
 #include "harvest/company_row.h"
 #include "harvest/result_table.h"
 #include "support/window_fixture.h"
@@ -22,15 +23,31 @@
 // The number i alone makes the card link, while the name also takes the given prefix. Two tables
 // whose ranges overlap therefore hold rows with the same link and different names, which lets a
 // test see which table a kept row came from.
+CompanyRow NumberedRow(int i, const QString& name) {
+    CompanyRow row;
+    row[kCardLink] = "https://sbis.ru/contragents/" + QString::number(7701000000LL + i);
+    row[kName] = name + QString::number(i);
+    return row;
+}
+
+// Makes the table with the program's own writer, which writes to the file once per row.
 void WriteRows(const QString& path, int first, int count, const QString& name) {
     ResultTable table(path, false);
     for (int i = first; i < first + count; ++i) {
-        CompanyRow row;
-        row[kCardLink] = "https://sbis.ru/contragents/" + QString::number(7701000000LL + i);
-        row[kName] = name + QString::number(i);
-        table.Append(row);
+        table.Append(NumberedRow(i, name));
     }
     table.Close();
+}
+
+// Makes the same file as WriteRows, but puts it together in memory and writes it whole: for a
+// table of so many rows that a write for each would be most of the test's work.
+void WriteManyRows(const QString& path, int first, int count, const QString& name) {
+    QByteArray bytes = EncodeText(HeaderLine(false) + "\r\n", TextEncoding::Utf8Bom);
+    for (int i = first; i < first + count; ++i) {
+        bytes += AssembleRowLine(NumberedRow(i, name), false).toUtf8();
+        bytes += "\r\n";
+    }
+    WriteTestFile(path, bytes);
 }
 
 // Makes the file look older by the given minutes; setFileTime needs an open file, and ReadWrite
@@ -64,6 +81,15 @@
     // choice.
     QStringList chosen;
 };
+
+// The big table of the stop test must be one that the program itself could have written.
+TEST(MergeTablesFiles, ATableWrittenWholeIsTheOneTheProgramWritesRowByRow) {
+    const WorkFolder folder;
+    // The rows do not start at 0, so that the first number counts too.
+    WriteRows(folder.File("by_row.tab"), 3, 2, "Компания ");
+    WriteManyRows(folder.File("whole.tab"), 3, 2, "Компания ");
+    EXPECT_EQ(ReadTestFile(folder.File("whole.tab")), ReadTestFile(folder.File("by_row.tab")));
+}
 
 TEST_F(MergeTablesWindow, MergesTheChosenTablesIntoANewTableOfTheFolder) {
     // The files hold rows 0, 1, 2 and 2, 3, so row 2 is the repeat: 3 + 2 rows read, 4 written, 1
@@ -125,7 +151,7 @@
 TEST_F(MergeTablesWindow, TheStopButtonEndsTheMergeAndLeavesNoMergedTable) {
     // The stop is clicked right after the merge is triggered, so the table has to be big enough
     // for the merge to be still running then.
-    WriteRows(w_.folder.File("data1.tab"), 0, 150000, "Компания ");
+    WriteManyRows(w_.folder.File("data1.tab"), 0, 150000, "Компания ");
     chosen = {w_.folder.File("data1.tab")};
     w_.setup.askTables = [this](const QString&) { return chosen; };
     ASSERT_TRUE(w_.Start());
